The table of Dressup face layers does not say what decides each layer's picture. Every row runs a function instead. Whether an unchosen value means the first picture or no layer depends on which helper is called, and the rule that lipstick beats shine lipstick sits in a function outside the table. Each row should state as plain data which look-state values it follows, in what order of precedence, and what happens when none is chosen, so that the face can be checked and extended in one place. The face on screen must stay exactly the same for every look.

Each `FaceLayer` row holds a function pointer, `picture`, that returns the name of the picture to show, or an empty string for no layer. Five rows fill it with a lambda that calls either `pictureIfChosen` or `pictureOrFirst`, and the lip row points to `lipPicture`. So the layer's point and scale are data, but the most interesting part of the row is code. To learn that the brow always shows while the cheek may be missing, one has to notice which helper its lambda calls. To learn how the two lipsticks relate, one has to leave the table altogether.

What the functions express is small and regular. Every layer follows one or two look-state values, each paired with an `AssetFamily`, and 0 means that the value was never chosen. The first chosen value wins. If none is chosen, the layer either falls back to its family's first picture or is left out. That fits in two fields: a short array of family and value pairs in order of precedence, and a flag saying whether the layer always shows. One function, `pictureOf`, can then apply the rule to any row.

The pairs hold pointers to the look-state variables, not copies of their values. This matters because the table is a namespace-scope constant, set up once, while the make-up screen writes those variables later. The lambdas read the globals when they are called, and `pictureOf` dereferences the pointers at the same moment, inside `addFaceLayers`. A table of plain integers would freeze the launch value 0 into every row. I also considered keeping the function pointer and only renaming the helpers, but the lip rule would still live outside its row, and a new layer with two sources would need another function of its own.

The array has two slots because the lip is the only layer with two sources. A row with one source leaves the second slot at its default null pointers, so `pictureOf` has to check `value` before dereferencing it. The first slot is always filled, which is why the fallback can take its family from there without a check. The fallback uses `family.first` and not a literal 1, as `pictureOrFirst` does today. I keep the empty string as the sign for no layer, since the loop in `addFaceLayers` already skips on `picture.empty()` and an optional would change more without making anything clearer.

Take a look with `LipIndex` 3 and `SineLipIndex` 5. Today `lipPicture` returns on its first line with `kLipFamily.name(3)`, which is "ipad_L_MO_Lip_3.png". In the new form the first pair of the lip row has a non-zero value, so the loop returns the same name and never reaches the shine lipstick. With `LipIndex` 0 and `SineLipIndex` 5, both forms pass over the lipstick and give "ipad_L_MO_Lip_1_5.png".

With every value at 0, the eye and brow rows give "ipad_L_MO_Eye_1.png" and "ipad_L_MO_Brow_1.png" in both forms, because `pictureOrFirst` substitutes the first number today and `always` is true for those two rows afterwards. The other four rows give an empty string and no sprite. Any non-zero value still counts as chosen and goes to `name` unchecked, just as it does now, so a number outside a family's range is treated no differently. The order of the rows, their points and their scales stay as they are, so the drawing order holds too.

A test should pin the rule from outside, through the public layer pointers of `Dressup` and each sprite's `pictureName`. Three looks are enough: everything cleared, where only `eyeLayer` and `browLayer` are set; both lipsticks chosen, where the lipstick shows; and shine lipstick alone. It is also worth setting the values after start-up and before `Dressup::create`, since that would catch a table that had copied them too early.

@@ -11,47 +11,49 @@
 namespace game {
 namespace {
 
-/// A value that was never chosen shows the family's first picture.
-std::string pictureOrFirst(const AssetFamily& family, int32_t value) {
-    return family.name(value != 0 ? value : family.first);
-}
-
-/// A value of 0 leaves the layer out.
-std::string pictureIfChosen(const AssetFamily& family, int32_t value) {
-    return value != 0 ? family.name(value) : std::string();
-}
-
-/// The lipstick wins over the shine lipstick; both paint the same layer.
-std::string lipPicture() {
-    if (LipIndex != 0) return kLipFamily.name(LipIndex);
-    return pictureIfChosen(kShineLipFamily, SineLipIndex);
-}
+/// A family and the look-state value that picks a picture from it; a value of 0 was never chosen.
+struct LookPicture {
+    const AssetFamily* family = nullptr;
+    const int32_t* value = nullptr;
+};
 
 struct FaceLayer {
     engine::Sprite* Dressup::*layer;
-    /// The picture the look state names; empty for no layer.
-    std::string (*picture)();
+    /// What the layer can show, in order of precedence: the first chosen one wins. The first entry
+    /// is always filled, an unused second one stays null.
+    LookPicture pictures[2];
+    /// With nothing chosen: true shows the first family's first picture, false leaves the layer out.
+    bool always;
     /// Design point of the layer's centre.
     engine::Vec2 point;
     /// Factor of the character's scale, applied in double precision.
     double scale;
 };
 
+/// The picture the look state names for the row now; empty for no layer.
+std::string pictureOf(const FaceLayer& row) {
+    for (const LookPicture& source : row.pictures) {
+        if (source.value != nullptr && *source.value != 0) return source.family->name(*source.value);
+    }
+    const AssetFamily& family = *row.pictures[0].family;
+    return row.always ? family.name(family.first) : std::string();
+}
+
 // In drawing order: eye back, eye border, cheek, eye, brow, lip.
 const FaceLayer kFaceLayers[] = {
-    {&Dressup::eyeBackLayer, [] { return pictureIfChosen(kEyeBackFamily, EyeBackIndex); }, {391.0f, 870.0f}, 0.28},
-    {&Dressup::eyeBorderLayer, [] { return pictureIfChosen(kEyeBorderFamily, EyeBorderIndex); }, {391.0f, 864.5f}, 0.28},
-    {&Dressup::cheekLayer, [] { return pictureIfChosen(kCheekFamily, ChickIndex); }, {391.0f, 835.0f}, 0.33},
-    {&Dressup::eyeLayer, [] { return pictureOrFirst(kEyeFamily, EyeIndex); }, {391.0f, 864.0f}, 0.28},
-    {&Dressup::browLayer, [] { return pictureOrFirst(kBrowFamily, EyeBrowIndex); }, {391.0f, 882.0f}, 0.28},
-    {&Dressup::lipLayer, lipPicture, {391.0f, 824.0f}, 0.28},
+    {&Dressup::eyeBackLayer, {{&kEyeBackFamily, &EyeBackIndex}}, false, {391.0f, 870.0f}, 0.28},
+    {&Dressup::eyeBorderLayer, {{&kEyeBorderFamily, &EyeBorderIndex}}, false, {391.0f, 864.5f}, 0.28},
+    {&Dressup::cheekLayer, {{&kCheekFamily, &ChickIndex}}, false, {391.0f, 835.0f}, 0.33},
+    {&Dressup::eyeLayer, {{&kEyeFamily, &EyeIndex}}, true, {391.0f, 864.0f}, 0.28},
+    {&Dressup::browLayer, {{&kBrowFamily, &EyeBrowIndex}}, true, {391.0f, 882.0f}, 0.28},
+    {&Dressup::lipLayer, {{&kLipFamily, &LipIndex}, {&kShineLipFamily, &SineLipIndex}}, false, {391.0f, 824.0f}, 0.28},
 };
 
 }  // namespace
 
 void Dressup::addFaceLayers() {
     for (const FaceLayer& row : kFaceLayers) {
-        const std::string picture = row.picture();
+        const std::string picture = pictureOf(row);
         if (picture.empty()) continue;
         auto sprite = engine::Sprite::create(picture);
         sprite->setPosition(GetPositionMin(row.point));
